The executor promises that once its stop flag is raised it takes no further request, finishes the exchange in progress and leaves the rest queued. The executor tests never raise that flag, so a regression would go unnoticed and work could be sent to controllers, or lost, during a shutdown. Cover a flag raised before a call and one raised while a request is running.

`TExecutor` accepts a stop flag through `SetStopFlag`, and its header promises three things once the flag is raised: no further request is taken, the call ends after the exchange in progress, and whatever is still queued stays in the queue. The neighbouring tests call `ExecuteRequests(0)` directly and check the command text or the number of steps, but they never supply a flag. An executor that ignored the flag completely would therefore still pass. The gap is in the tests, and I expect the program to meet the new checks as it stands.

There are two distinct moments to pin down. The first is a flag that is already raised when the call begins. With one request `{2, 0x21, 66}` queued after an autoconfiguration, I expect `ExecuteRequests(0)` to return 0, one request to remain, its state to be -1 and the simulator to have received no frame. An executor that ignored the flag would return 1 and send a frame. I then lower the flag and drain the queue, and the same request has to end with 0 and reach controller 2. This second half matters because a request that was silently dropped or spoiled would otherwise look much like one that was kept.

The second moment is a flag raised during an exchange. Here I queue two `{0, 0, 0x4B}` requests and let a helper thread raise the flag once the simulator has received the first frame. The call must return 1, the first request must have an answer, and the second must still be at -1 with a single frame on the line. Without respect for the flag, the call would return 2 and two frames would arrive. This case belongs with `SlowExecutorTest`, whose simulator waits 120 ms before it answers, so the helper has time to act while the exchange is open. `ClearWhileARequestRunsKeepsItsAnswer88` depends on the same delay, so I add no new kind of timing assumption.

The 300 ms budget could confuse the second case, because it also ends a call with requests left over. I avoid that by keeping the fixture's own core, which runs on a manual clock that nobody advances. Swapping in the clock driven by frames, as the budget test does, would be the wrong choice: it would add a second possible reason for stopping. For the running request I check only that its state is no longer -1. The exact result code of this command without a configuration is a separate matter and is not what the flag promises.

The flag is a local `std::atomic<bool>` in each test, since two threads touch it in the second one, and the helper is joined before the state is checked. I include `<atomic>` directly instead of relying on another header to bring it in. No fixture change is needed, because the queue count, command state and frame count already expose everything these cases need.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -380,6 +381,24 @@
   EXPECT_EQ(display_.Command(), "(0) 67->1");
 }
 
+TEST_F(ExecutorTest, RaisedStopFlagKeepsRequestsQueuedUntilItIsLowered) {
+  OpenPort();
+  Autoconfigure();
+  std::atomic<bool> stop{true};
+  executor_->SetStopFlag(&stop);
+  const int32_t id = PutBuf({2, 0x21, 66});
+  EXPECT_EQ(executor_->ExecuteRequests(0), 0);
+  EXPECT_EQ(core_->Requests.RequestCount(), 1u);
+  EXPECT_EQ(core_->Answers.GetCommandState(id), -1) << "still pending, not refused";
+  EXPECT_EQ(sim_.FrameCount(), 0u);
+
+  // The request was only held back: with the flag lowered it is carried out as usual.
+  stop = false;
+  Drain();
+  EXPECT_EQ(Answer(id).Value, 0);
+  EXPECT_EQ(sim_.NetworkCopy().Find(2)->OpenIm.count(0x21), 1u);
+}
+
 // A tick that moves 120 ms with every frame the simulator has received:
 // each exchange "takes" 120 ms however long the machine takes over it.
 class TFrameTickClock final : public TClock {
@@ -418,6 +437,26 @@
   EXPECT_EQ(executor_->ExecuteRequests(0), 3);
   EXPECT_EQ(core_->Requests.RequestCount(), 5u);
   EXPECT_EQ(sim_.FrameCount(), 3u);
+}
+
+TEST_F(SlowExecutorTest, StopWhileARequestRunsFinishesItAndLeavesTheNext) {
+  // The core keeps the fixture's manual clock, which stands still, so the budget cannot end the
+  // call: only the stop flag can.
+  OpenPort();
+  std::atomic<bool> stop{false};
+  executor_->SetStopFlag(&stop);
+  const int32_t running = PutBuf({0, 0, 0x4B});
+  const int32_t waiting = PutBuf({0, 0, 0x4B});
+  std::thread stopper([&] {
+    sim_.WaitForFrames(1, 2000);
+    stop = true;
+  });
+  EXPECT_EQ(executor_->ExecuteRequests(0), 1);
+  stopper.join();
+  EXPECT_NE(core_->Answers.GetCommandState(running), -1) << "the exchange in progress is finished";
+  EXPECT_EQ(core_->Answers.GetCommandState(waiting), -1);
+  EXPECT_EQ(core_->Requests.RequestCount(), 1u);
+  EXPECT_EQ(sim_.FrameCount(), 1u);
 }
 
 TEST_F(SlowExecutorTest, ClearWhileARequestRunsKeepsItsAnswer88) {
